When a decoded picture differs from its reference, the video decode tests say little more than that it differs. The NV12 comparison gives a plane and a frame number, the RGBA one gives no position, and the flat 1080p one prints a bare byte index. Make these failures say how many samples differ, where the first one is and both values. A demo clip that decodes too few frames should fail cleanly instead of reading past the end, and a failed encode of the 1080p still should show ffmpeg's own error text.

These tests compare decoded pictures with ffmpeg's decode of the same files, so a failure is the first evidence somebody gets about a broken decoder. At present that evidence is thin. In `expect_nv12_matches` the luma check is a `memcmp` compared with 0, and the chroma check folds everything into one bool, `uv_same`. A failure therefore names the plane and the frame and stops there. It does not tell a single wrong sample from a picture that is wrong all over.

Take a 64 by 48 frame, number 3, whose luma is right except at index 130, where the decoder gives 81 and ffmpeg gives 80. Today the message shows that the `memcmp` result is not 0 and adds "Y plane of frame 3". With the new comparison the text is "1 of 3072 samples differ, the first at row 2, column 2: got 81, want 80", under a trace that says frame 3. The count and the small difference already suggest rounding rather than, say, a lost reference picture.

Chroma loses more. `uv_same` covers U and V together, so a swap of the two, an error in only one of them and a shifted plane all end in the same "UV plane" line. I want U and V judged separately, because NV12 interleaves them and a mistake in the interleaving typically shows up as a pattern across the two.

The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one. I call it `same_samples`. It takes a pointer and a step for each side, plus the width and height. The step is what lets one function serve all the layouts here: 1 for a planar plane, 2 for one half of the interleaved chroma, 4 for one channel of RGBA. It walks all `w * h` samples, counts the differing ones and remembers the index of the first, from which the row and column follow by division and remainder.

The alternative is to keep `memcmp` and search for the position only after it fails. That is faster when everything matches, but it needs a second path for interleaved chroma and another for RGBA. These comparisons run over small pictures or a single still, so I prefer one plain loop. With `memcmp` gone, I expect `<cstring>` to have no other use in these tests, while `std::to_string` needs `<string>`, so the include changes accordingly.

Inside the frame loop I put a `SCOPED_TRACE` with the frame number instead of repeating it in each message. The size assertions on `y_plane` and `data` carry no frame number today, so they gain one as well. I also assert each frame's width and height against those of frame 0. The reference offsets are computed from frame 0 alone, so a frame with other dimensions but the same number of luma samples would currently be compared with the wrong row length and appear as a pixel error. Frames of one clip should share one size, so this holds for a correct decode.

The RGBA comparison for odd, ten-bit and 4:4:4 pictures uses `EXPECT_EQ` on two whole byte vectors. GoogleTest prints the leading elements of each and then cuts them off, which is no help when the first difference lies further in. I convert once into `want`, assert that its size equals that of `*f.data`, and compare the four channels one by one. The size assertion keeps the part of vector equality that a comparison of samples alone would lose.

Comparing per channel means that the column is a pixel column and not a byte offset, and that the message can name R, G, B or A. I pass the case's own `c.w` and `c.h` as bounds rather than the frame's fields, because a wrong frame width should not steer how far the loop reads. That relies on `f.data` holding `c.w * c.h * 4` bytes, which I have to confirm is asserted before this point.

The 1080p still has the same weakness in another form. Its loop steps through the RGBA buffer four bytes at a time, compares each pixel with the first one, and on failure prints `i`. If the odd pixel is at row 1, column 5, the message is false plus the number 7700, which the reader has to divide by 4 and then by 1920. No value is printed at all. A step of 0 on the expected side makes `same_samples` compare each sample with one fixed value, so the same function reports the row, the column and both values for the channel that is off.

That loop stops at the first bad pixel today, while the new form goes through all four channels and may report up to four failures. I think that is better here: whether only one channel drifts or all of them do is exactly what one wants to know about a banded conversion. A buffer passes under exactly the same condition as before, namely that each pixel equals the first.

The demo clip test has a real fault rather than a poor message. A failed `ASSERT_GE` inside `expect_nv12_matches` returns from that function only, and the test then goes on to read `frames[0]` and `frames[5]`. `decode_all` stops early on a packet or decoder error, so a decoder that gives up after three frames leads to an out-of-bounds read, and a crash could hide the failure that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A plain pixel mismatch is not fatal, so in that case the presentation times are still checked.

Two smaller places belong to the same purpose. The test that keeps every other frame passes `kept` and `even` to the comparison, so "frame 1" in a failure there is frame 2 of the clip, and a trace should say so. For the 1080p still, `run` discards stderr, so a missing encoder shows up only as a nonzero status. `capture` takes the same argument list and keeps the error output. ffmpeg already runs with its log level at error, so printing `made.err` shows the relevant lines without noise.

The text itself deserves a test, because it is only ever seen when something else is broken and would otherwise rot unnoticed. I use a 3 by 2 planar picture and an interleaved buffer that differs from it in the last two samples. The expected message is "2 of 6 samples differ, the first at row 1, column 1: got 51, want 50". A picture that is not square catches a swap of row and column, and the interleaved side catches a step applied to the wrong pointer.

The same test covers the step of 0: the planar values against a fixed 10 must give five differing samples, the first at row 0, column 1. It also checks that equal planes succeed. The values have to be printed as integers, since a `std::uint8_t` streams as a character and 10 would come out as a line break, and exact string comparison pins that down too.

@@ -2,7 +2,7 @@
 // the same files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "media/video/yuv.hpp"
 #include "support/video.hpp"
@@ -15,25 +15,62 @@
 using media::testing::ffmpeg_planes;
 using media::testing::make_clip;
 
+// Whether the w x h samples at `got` equal those at `want`. A step is the
+// distance between neighbouring samples: 1 in a planar plane, 2 in NV12's
+// interleaved chroma, 4 in one channel of RGBA, 0 for one value expected
+// everywhere. A failure counts the differing samples and gives the place of
+// the first one and both its values.
+::testing::AssertionResult same_samples(const std::uint8_t* got, std::size_t got_step, const std::uint8_t* want,
+                                        std::size_t want_step, std::size_t w, std::size_t h) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < w * h; ++k) {
+    if (got[k * got_step] == want[k * want_step]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " samples differ, the first at row "
+                                       << first / w << ", column " << first % w << ": got "
+                                       << int{got[first * got_step]} << ", want " << int{want[first * want_step]};
+}
+
+// The text is only seen when a decode is broken, so it is checked here.
+TEST(SameSamplesTest, FailureGivesCountPlaceAndValues) {
+  const std::vector<std::uint8_t> planar = {10, 20, 30, 40, 50, 60};  // 3 x 2
+  EXPECT_TRUE(same_samples(planar.data(), 1, planar.data(), 1, 3, 2));
+
+  const std::vector<std::uint8_t> interleaved = {10, 0, 20, 0, 30, 0, 40, 0, 51, 0, 62, 0};
+  const auto stepped = same_samples(interleaved.data(), 2, planar.data(), 1, 3, 2);
+  EXPECT_FALSE(stepped);
+  EXPECT_STREQ(stepped.message(), "2 of 6 samples differ, the first at row 1, column 1: got 51, want 50");
+
+  const std::uint8_t level = 10;
+  const auto flat = same_samples(planar.data(), 1, &level, 0, 3, 2);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "5 of 6 samples differ, the first at row 0, column 1: got 20, want 10");
+}
+
 // Compares NV12 frames with ffmpeg's I420 output plane by plane, exactly.
+// Too few frames or a frame of the wrong form or size is a fatal failure.
 void expect_nv12_matches(const std::vector<VideoFrame>& frames, const std::vector<std::uint8_t>& ref, std::size_t n) {
   ASSERT_GE(frames.size(), n);
   const std::uint32_t w = frames[0].width, h = frames[0].height;
   const std::size_t fsize = std::size_t{w} * h * 3 / 2;
   ASSERT_GE(ref.size(), fsize * n) << "ffmpeg gave " << ref.size() << " bytes";
   for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const VideoFrame& f = frames[i];
     ASSERT_TRUE(f.is_nv12());
+    // The offsets into ref hold only while the size stays that of frame 0.
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
     const std::uint8_t* y = ref.data() + i * fsize;
     const std::uint8_t* u = y + std::size_t{w} * h;
     const std::uint8_t* v = u + std::size_t{w / 2} * (h / 2);
     ASSERT_EQ(f.y_plane->size(), std::size_t{w} * h);
     ASSERT_EQ(f.data->size(), std::size_t{w} * (h / 2));
-    EXPECT_EQ(0, std::memcmp(f.y_plane->data(), y, std::size_t{w} * h)) << "Y plane of frame " << i;
-    bool uv_same = true;
-    for (std::size_t k = 0; k < std::size_t{w / 2} * (h / 2); ++k)
-      uv_same = uv_same && (*f.data)[2 * k] == u[k] && (*f.data)[2 * k + 1] == v[k];
-    EXPECT_TRUE(uv_same) << "UV plane of frame " << i;
+    EXPECT_TRUE(same_samples(f.y_plane->data(), 1, y, 1, w, h)) << "Y plane";
+    EXPECT_TRUE(same_samples(f.data->data(), 2, u, 1, w / 2, h / 2)) << "U half of the UV plane";
+    EXPECT_TRUE(same_samples(f.data->data() + 1, 2, v, 1, w / 2, h / 2)) << "V half of the UV plane";
   }
 }
 
@@ -54,7 +91,8 @@
   EXPECT_EQ(d->info().height, GetParam().h);
   EXPECT_EQ(d->info().duration.has_value(), GetParam().has_duration);
   const auto frames = decode_all(*d, 6);
-  expect_nv12_matches(frames, ffmpeg_planes(path, 6), 6);
+  // With fewer than six frames the test ends here: the times below read frames[5].
+  ASSERT_NO_FATAL_FAILURE(expect_nv12_matches(frames, ffmpeg_planes(path, 6), 6));
   // Presentation times step by 1/24 s.
   EXPECT_LT(frames[0].pts, Duration::from_millis(50));
   EXPECT_NEAR(frames[5].pts.as_secs_f64() - frames[0].pts.as_secs_f64(), 5.0 / 24.0, 0.002);
@@ -140,6 +178,7 @@
   ASSERT_GE(ref.size(), fsize * 12);
   std::vector<std::uint8_t> even;
   for (std::size_t i = 0; i < 12; i += 2) even.insert(even.end(), ref.begin() + i * fsize, ref.begin() + (i + 1) * fsize);
+  SCOPED_TRACE("kept frames: frame i is frame 2 * i of the clip");
   expect_nv12_matches(kept, even, 6);
 }
 
@@ -251,7 +290,11 @@
     p.height = c.h;
     p.bits = c.bits;
     p.layout = is444 ? 3 : 1;
-    EXPECT_EQ(*f.data, yuv::yuv_to_rgba(p));
+    const auto want = yuv::yuv_to_rgba(p);
+    ASSERT_EQ(want.size(), f.data->size());
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(same_samples(f.data->data() + k, 4, want.data() + k, 4, std::size_t(c.w), std::size_t(c.h)))
+          << "RGBA"[k] << " channel";
     // And to_rgba hands back the same buffer without copying.
     EXPECT_EQ(f.to_rgba().get(), f.data.get());
   }
@@ -286,11 +329,11 @@
 TEST(VideoDecodeTest, FullHdPictureStaysNv12) {
   media::testing::TempDir dir;
   const auto out = dir.path / "hd.obu";
-  ASSERT_EQ(media::testing::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                 "-i", "color=c=gray:s=1920x1080", "-frames:v", "1", "-c:v", "libaom-av1",
-                                 "-cpu-used", "8", "-pix_fmt", "yuv420p", "-f", "obu", out.string()})
-                .status,
-            0);
+  const auto made = media::testing::capture(
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+       "-i", "color=c=gray:s=1920x1080", "-frames:v", "1", "-c:v", "libaom-av1",
+       "-cpu-used", "8", "-pix_fmt", "yuv420p", "-f", "obu", out.string()});
+  ASSERT_EQ(made.status, 0) << "ffmpeg could not make the picture: " << made.err;
   auto dec = av1::Av1Decoder::open_single_threaded();
   ASSERT_TRUE(dec.has_value());
   auto frames = dec->send_packet(media::testing::read_file(out), Duration{1, 500'000'000});
@@ -307,8 +350,9 @@
   const auto rgba = f.to_rgba();
   ASSERT_EQ(rgba->size(), 1920u * 1080 * 4);
   const auto first = std::vector<std::uint8_t>(rgba->begin(), rgba->begin() + 4);
-  for (std::size_t i = 0; i < rgba->size(); i += 4)
-    ASSERT_TRUE(std::equal(first.begin(), first.end(), rgba->begin() + static_cast<long>(i))) << i;
+  // Each channel keeps the value it has in the first pixel.
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(same_samples(rgba->data() + k, 4, first.data() + k, 0, 1920, 1080)) << "RGBA"[k] << " channel";
   EXPECT_NEAR(first[0], 128, 3);
 }
 
